The test helper that caps the size of files a started server may write does not notice when the cap cannot be put in place or taken away again. The test then carries on with an uncapped server and fails somewhere misleading, or leaves the test process with wrong limits. The test should stop at once with the system's reason, and a failed restore should be reported as well.

FileSizeLimit makes three system calls on construction and two on destruction, and it looks at none of their results. std::signal can return SIG_ERR, and getrlimit and setrlimit can return nonzero, yet the constructor always finishes as if the limit were in force. The test then starts its server straight away. The first check after that is that the server's URL is not empty, which says nothing about the limit. If setrlimit is refused, for example with EPERM in a restricted environment, the server runs uncapped. The checks that follow, which probably expect a save to fail, then blame the server for a fault in the test's own setup.

The destructor is worse when getrlimit is what failed. saved_ is value-initialised, so it holds 0 for both the soft and the hard limit. With an argument of 16384, the constructor asks for a soft limit of 16384 under a hard limit of 0, which setrlimit rejects with EINVAL. The destructor then applies saved_ as it stands, and lowering both limits to 0 is something any process may do. An unprivileged test process could not raise the hard limit again, so whatever it writes to files afterwards would fail. With the new code the same failure is recorded as "reading RLIMIT_FSIZE: " followed by the system's text, no limit is changed, and the destructor leaves the limits alone because limited_ is still false.

I keep the failure as text in the object and let the test assert that Error() is empty before it starts the server. A fatal gtest assertion inside the constructor is no alternative, because it expands to a return with a value, which a constructor does not allow. A nonfatal one would compile, but the test would still go on to start the server. Throwing would stop the test, but the destructor of a half-built object does not run, so an ignored SIGXFSZ would stay ignored. With the assertion in the test, the object is complete and its destructor puts the signal handler back on the way out.

Restoring has its own failure to report. There the test body can no longer ask for Error(), so the destructor uses ADD_FAILURE, which is nonfatal and safe to use there. It still restores the signal handler afterwards, but only if std::signal gave back a real handler and not SIG_ERR. The errno value has to be read before any string is built, because an allocation may overwrite it. That is why one small member takes a const char* and copies errno first. It needs cerrno and cstring, which I include directly.

When every call succeeds, the sequence of system calls and their arguments stays the same, so the server inherits the same 16 KiB limit as before. A refused setrlimit now ends the test at the new assertion, with "setting RLIMIT_FSIZE: " and the reason in the output. I see no portable way to force these calls to fail in a test, so the assertion on Error() is itself the check that pins the setup down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -480,22 +482,43 @@
   // fail. Only the soft limit is lowered, since an unprivileged process could not raise a lowered
   // hard limit again in the destructor.
   explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    const rlimit limit{bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal_ == SIG_ERR) {
+      Failed("ignoring SIGXFSZ");
+    } else if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Failed("reading RLIMIT_FSIZE");
+    } else {
+      const rlimit limit{bytes, saved_.rlim_max};
+      limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (!limited_) Failed("setting RLIMIT_FSIZE");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, signal_);
-  }
+    // Limits that were never read or never changed are left alone: saved_ may still be all zero,
+    // and a hard limit lowered to that could not be raised again.
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Failed("restoring RLIMIT_FSIZE");
+      ADD_FAILURE() << error_;
+    }
+    if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
+  }
+  // Why the limit is not in force, empty when it is. To be checked before a process is started.
+  const std::string& Error() const { return error_; }
   // A copy would restore the limit and the signal a second time, possibly while the original is
   // still in force.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Takes errno before anything else can change it.
+  void Failed(const char* step) {
+    const int error = errno;
+    error_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
   void (*signal_)(int);
+  bool limited_ = false;
+  std::string error_;
 };
 
 // A failed save is the server's failure, not the client's, whichever request made it; and the
@@ -510,6 +533,7 @@
   std::unique_ptr<Server> server;
   {
     const FileSizeLimit limit(rlim_t{16} * 1024);
+    ASSERT_EQ(limit.Error(), "");
     server = std::make_unique<Server>(std::vector<std::string>{"--state", link});
   }
   ASSERT_FALSE(server->Url().empty()) << server->Stop().err;
